When a WAV file is begun with an unknown length, its header says there are zero bytes of sound until WavFinish runs. If a long render is killed or crashes before that, the file holds plenty of PCM, but players see it as empty.

While such a file is being written, its header should be brought up to date every few megabytes, so an interrupted recording stays playable up to a recent point. A failure to update it should be reported by WavWrite as a write error. Finished files must keep their present contents, and output into a pipe must keep working.

WavBegin writes a header for expectedBytes, and a caller that does not know the length passes 0. WavWrite then appends PCM and counts it in dataBytes, but it does not touch the header. The only place that corrects the header is WavFinish, which compares dataBytes with declaredBytes and rewrites the start of the file when they differ. Until then the file claims to contain no sound.

That matters because showrender begins its WAV with a length of 0, and its output can be long. If the process dies halfway, WavFinish does not run and the header still declares zero bytes. The samples that reached the disk are intact, yet an ordinary player trusts the data chunk size and plays nothing. modplay passes a total, so its header already declares a length from the beginning, and I want to leave that case alone.

The remedy is for WavWrite to refresh the header at intervals. The rewriting code already exists inside WavFinish: flush, seek to the start, write the header, seek to the end, flush. I move that sequence into a helper, RewriteHeader, which both functions call. Keeping one sequence also keeps the rule for streams that cannot seek in one place: they keep the header they began with, and that is not an error.

The awkward part of the present sequence is how it builds an RF64 header for a file that ended short of its expected size. WavHeader chooses the layout from the size alone, so WavFinish passes WAV_MAX_DATA_BYTES + 1 to force RF64, and then copies the true sizes over offset 20 with memcpy. I do not want a second caller to depend on that trick. The header builder becomes an internal function, HeaderBytes, that takes the rf64 choice as an argument, and WavHeader stays as the public function that derives the choice from dataBytes. WavBegin passes wav->rf64, so the layout is decided once per file.

The next question is when to refresh. WavWriter is declared in the header, so I would rather not add a field to it, and I do not need one. Dividing dataBytes by a fixed interval before and after a write shows whether that write crossed a multiple of the interval. I choose 4 MiB, or 4194304 bytes. At 44100 Hz stereo that is about 24 seconds of sound, and the cost is two seeks, one small header write and the accompanying flushes per 4 MiB. Refreshing on every write would defeat the stream's buffering when callers write small blocks.

The second condition is that dataBytes is greater than declaredBytes. With a known length, the header declares more than has been written for most of the run, and replacing that with a smaller count would gain little, so those files see no refresh unless the data outgrows the declared size. With an unknown length, declaredBytes starts at 0 and moves up at each refresh, so the condition holds at every boundary.

Take a 44100 Hz stereo file begun with 0, written in blocks of 4096 bytes and killed after 10,000,000 bytes or so. Under the present code its header gives a data size of 0 and a RIFF size of 36. Under the new code the 1024th and 2048th writes reach 4194304 and 8388608 bytes, and each triggers a refresh. The header left behind gives a data size of 8388608 and a RIFF size of 8388644, so about 47 seconds are playable. Whatever follows is simply undeclared. A file killed before its first 4 MiB still says 0, which is the limit of this approach.

The finished result has to stay the same, including for RF64. Suppose a stereo file is begun with 5,000,000,000 expected bytes and ends after 1000. Today the header is built for 4294967260 bytes and its ds64 sizes are overwritten with 1072, 1000 and 250. HeaderBytes with rf64 set and dataBytes of 1000 produces those three values directly, and the 32-bit fields still hold 0xFFFFFFFF. The memcpy disappears, and with it the need for the cstring include.

Order and failure need care now that the rewrite happens in mid-stream. The data is flushed before the header is written, so the header does not count bytes still sitting in the stdio buffer. This protects against a process that dies, not against a power cut. If the header write or the seek back fails, WavWrite must return false, because later PCM could land in the wrong place. I also set declaredBytes only after success. The present code sets it regardless, and with a failed refresh that would let a later WavFinish believe the header is right and skip it.

On a pipe, each boundary costs a flush and a refused seek, the bytes sent are the same, and WavWrite still returns true. A stream opened for appending is different: the header rewrite lands at the end of the file instead of the start. WavFinish already has that problem for an unknown length, but now a header could also land between samples. Such a file already declares no sound, so I accept this. It still has to be checked whether OutputOpen leaves an interrupted file where the user will find it.

A test should begin a file with length 0, write just past 4194304 bytes, and read the first 44 bytes without calling WavFinish, expecting the header for the count at the crossing. It should then write a little more, finish, and compare the header with WavHeader for the full count, and check that the PCM after it is unbroken. Another should finish a short RF64 file and check its three ds64 sizes. The EFBIG refusal sits before the write and is untouched.

@@ -2,9 +2,11 @@
 #include "common/wav_file.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
+
+// How much PCM may pass between two updates of a header that declares too little.
+constexpr uint64_t HEADER_REFRESH_BYTES = 4 * 1024 * 1024;
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -18,11 +20,9 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WavHeader(int rate, int channels, uint64_t dataBytes)
+// The header in the layout asked for: an RF64 file may hold less than WAV_MAX_DATA_BYTES.
+std::vector<uint8_t> HeaderBytes(int rate, int channels, uint64_t dataBytes, bool rf64)
 {
-    const bool rf64 = dataBytes > WAV_MAX_DATA_BYTES;
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
     std::vector<uint8_t> h;
     if (rf64) {
@@ -54,6 +54,32 @@
     return h;
 }
 
+// Makes the header declare the data written so far, then returns to the end of the file.
+// A stream that cannot seek keeps the header it began with. False on a write error.
+bool RewriteHeader(WavWriter* wav)
+{
+    // The data goes out first, so that the header counts no bytes still in the buffer.
+    if (std::fflush(wav->file) != 0)
+        return false;
+    if (std::fseek(wav->file, 0, SEEK_SET) != 0)
+        return true;
+    // The header's size cannot change: the file keeps the layout it began with.
+    const std::vector<uint8_t> header =
+        HeaderBytes(wav->rate, wav->channels, wav->dataBytes, wav->rf64);
+    if (std::fwrite(header.data(), 1, header.size(), wav->file) != header.size() ||
+        std::fseek(wav->file, 0, SEEK_END) != 0 || std::fflush(wav->file) != 0)
+        return false;
+    wav->declaredBytes = wav->dataBytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WavHeader(int rate, int channels, uint64_t dataBytes)
+{
+    return HeaderBytes(rate, channels, dataBytes, dataBytes > WAV_MAX_DATA_BYTES);
+}
+
 bool WavBegin(WavWriter* wav, std::FILE* file, int rate, int channels, uint64_t expectedBytes)
 {
     wav->file = file;
@@ -62,7 +88,7 @@
     wav->declaredBytes = expectedBytes;
     wav->dataBytes = 0;
     wav->rf64 = expectedBytes > WAV_MAX_DATA_BYTES;
-    const std::vector<uint8_t> header = WavHeader(rate, channels, expectedBytes);
+    const std::vector<uint8_t> header = HeaderBytes(rate, channels, expectedBytes, wav->rf64);
     return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
@@ -76,7 +102,12 @@
     }
     if (std::fwrite(bytes, 1, count, wav->file) != count)
         return false;
+    const uint64_t before = wav->dataBytes;
     wav->dataBytes += count;
+    // A file of unknown length stays playable up to the last update if the program dies.
+    if (wav->dataBytes > wav->declaredBytes &&
+        wav->dataBytes / HEADER_REFRESH_BYTES != before / HEADER_REFRESH_BYTES)
+        return RewriteHeader(wav);
     return true;
 }
 
@@ -84,25 +115,5 @@
 {
     if (wav->dataBytes == wav->declaredBytes)
         return std::fflush(wav->file) == 0;
-    // A stream that cannot seek keeps the header it began with.
-    if (std::fflush(wav->file) != 0)
-        return false;
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0)
-        return true;
-    // The header's size cannot change: a RIFF file stays RIFF (its data is below the limit).
-    std::vector<uint8_t> header =
-        WavHeader(wav->rate, wav->channels,
-                  wav->rf64 && wav->dataBytes <= WAV_MAX_DATA_BYTES ? WAV_MAX_DATA_BYTES + 1 : wav->dataBytes);
-    if (wav->rf64) {
-        // Sizes of the data actually written in the RF64 layout.
-        std::vector<uint8_t> sizes;
-        Put(sizes, wav->dataBytes + 72, 8);
-        Put(sizes, wav->dataBytes, 8);
-        Put(sizes, wav->dataBytes / (static_cast<uint64_t>(wav->channels) * 2), 8);
-        std::memcpy(header.data() + 20, sizes.data(), sizes.size());
-    }
-    const bool ok = std::fwrite(header.data(), 1, header.size(), wav->file) == header.size() &&
-                    std::fseek(wav->file, 0, SEEK_END) == 0 && std::fflush(wav->file) == 0;
-    wav->declaredBytes = wav->dataBytes;
-    return ok;
+    return RewriteHeader(wav);
 }
